Tidy the type-library reader so that each rule of the record walk is stated once. ReadMember names the three member kinds twice, first to refuse an unknown kind and again to choose the branch, and its last branch takes whatever is left to be a method. The three branches repeat the same read-and-add step. The four counted lists each spell out their own loop, and the rule that a count is never used to size anything is explained at one of them alone. Libraries must read exactly as now, with the same failures at the same offsets.

ReadMember reads the kind GUID and then works through the set of member kinds twice. The Expect call at the top compares kind with kAttributeRecord, kCollectionRecord and kMethodRecord and refuses anything else. Further down, an if chain compares it with the first two again and leaves the method to a bare else. That else is correct only because the check above has already excluded every other value.

This is the weakness I care about most. If someone admits a fourth kind in the check and forgets the chain, the new record is silently parsed as a method, and the failure then shows up at some later field. If they extend the chain and forget the check, the new branch can never run. Both places have to agree, and nothing in the code forces them to.

The branches themselves are also three copies of one step. Each moves the two names into a reading function, passes the result to the matching Add function of metaClass, and hands the returned bool to ExpectAt with idOffset. The differences are the two functions and the message text. A reader has to compare the three calls closely to see that nothing else varies, idOffset included.

The counted lists have a milder form of the same problem. References, classes, members and parameters are each read by taking a count with ReadU32 and running an indexed loop whose index is used for nothing else. The important rule, that the count is walked and never used to size anything, is written only above the reference list. The member and parameter lists depend on it just as much, and someone tuning the parameter loop with a reserve call would not meet the warning there.

For the lists I put a small function template, ReadCounted, in an unnamed namespace. It takes the count and a callable that reads one item, and the comment about counts moves to it. It cannot be a member, because that would need a declaration in the class's header, and this clean-up should not touch the interface. Being a free function, it has no access to the reader's private functions, but it does not need any: the lambdas are written inside the member functions, so they carry the access of the function that encloses them.

For ReadMember I use a local generic lambda, readAs, which takes a pointer to the reading function, a pointer to the Add function and the message. The if chain then compares kind with each constant once, and its final else is the refusal. A lookup table from GUID to handler is the other obvious shape, but the three Add functions take different types, so a table would need type erasure to serve three entries. The chain stays plain and keeps every kind next to the functions that handle it.

The Add functions are private to SRepMetaClass, which names the reader as a friend. The pointers to them are formed directly in ReadMember, so that friendship covers them. None of the functions involved is overloaded, so taking their addresses is unambiguous and the auto parameters deduce without a cast. I keep the reading call nested inside the Add call, as it is today, so the parsed member still goes straight into the by-value parameter without an additional named copy or move.

Order matters more than anything else here, because the offset in a refusal depends on it. An unknown kind has to be refused before the names are read. In the new chain the else branch runs with nothing read since ReadGUID, and Expect fails at the field read last, so the failure still points at the kind GUID. In the other branches readAs calls ReadNames first and only then records idOffset from m_offset, which is the order the function has now.

Take a member whose kind GUID begins at offset 1000 and matches none of the three constants. Today the compound condition is false and the read fails with "unknown member record kind" at 1000. With the new chain all three comparisons are false, the else calls Expect with false and the same text, and the offset is 1000 again. Now take an attribute record whose names end at 1030 and whose id the class already declares. Today idOffset is 1030, AddAttribute returns false, and the read fails at 1030 with "attribute id declared twice". Through readAs, idOffset is again 1030, and the same message arrives as the declaredTwice argument.

The lists behave the same at both extremes. A parameter count of 0 calls ReadParameter not at all, and a count of 3 calls it three times, appending in order. If a reference count says 0xFFFFFFFF while only two whole GUIDs remain, two are appended and the third ReadGUID runs into the end, both now and afterwards, since the loop inside ReadCounted has the same bounds and the same unsigned index type. The count is passed as an argument, so ReadU32 finishes before the first item is read.

Callers should notice nothing. The library manager and the fuzz target take the SReadResult that Read returns, and the benchmark uses its code; no public signature, result or message differs. The comment on the identifier check moves into the lambda together with the code it describes, and the note that parameters lie inside the method record stays beside the parameter list.

No new behaviour needs a test, but the refusals are worth pinning down where they are not covered yet. I would check one library with an unknown member kind, expecting the offset of that GUID, and one duplicated id for each of the three kinds, expecting the offset of the second id. The three duplicate cases matter because a wrong pairing of message and functions in the calls to readAs would still compile. A library with an oversized count and one with empty lists would cover ReadCounted.

@@ -13,6 +13,18 @@
 
 #include "platform/base/SEIOException.h"
 #include "platform/repo/SRepTypeLibFormat.h"
+
+namespace {
+
+// Reads the items of a list whose count has just been read. The count is walked, never used to
+// size anything: each item consumes bytes, so a count that promises more than there is runs into
+// the end and fails there.
+template <class ReadItem>
+void ReadCounted(uint32_t count, ReadItem readItem) {
+    for (uint32_t i = 0; i < count; ++i) readItem();
+}
+
+}  // namespace
 
 SReadResult SRepTypeLibReader::Read(std::unique_ptr<SRepTypeLib>& library) {
     // Emptied first, because a failing read never reaches the assignment below and so leaves it
@@ -50,12 +62,9 @@
     library->m_formatByte = formatByte;
     for (uint32_t& word : library->m_headerWords) word = ReadU32();
 
-    // Counts are walked, never used to size anything: each step consumes bytes, so a count that
-    // promises more than there is runs into the end and fails there.
-    const uint32_t referenceCount = ReadU32();
-    for (uint32_t i = 0; i < referenceCount; ++i) library->m_references.push_back(ReadGUID());
-    const uint32_t classCount = ReadU32();
-    for (uint32_t i = 0; i < classCount; ++i) ReadClass(*library);
+    // The GUIDs of the referenced libraries, then the class records.
+    ReadCounted(ReadU32(), [&] { library->m_references.push_back(ReadGUID()); });
+    ReadCounted(ReadU32(), [&] { ReadClass(*library); });
 
     // A zero word closes the class list.
     Expect(ReadU32() == 0, "bad trailer");
@@ -88,31 +97,32 @@
     // Added before its members are read, so they attach to the metaclass in place. The reference
     // stays valid as later classes are added, because each class is held by its own pointer.
     SRepMetaClass& metaClass = library.AddClass(std::move(record));
-    const uint32_t memberCount = ReadU32();
-    for (uint32_t i = 0; i < memberCount; ++i) ReadMember(metaClass);
+    ReadCounted(ReadU32(), [&] { ReadMember(metaClass); });
 }
 
 void SRepTypeLibReader::ReadMember(SRepMetaClass& metaClass) {
     const GUID kind = ReadGUID();
-    Expect(kind == SRepTypeLibFormat::kAttributeRecord || kind == SRepTypeLibFormat::kCollectionRecord ||
-               kind == SRepTypeLibFormat::kMethodRecord,
-           "unknown member record kind");
-    SString codeName, displayName;
-    ReadNames(codeName, displayName);
-    // An id declared twice by one class would make its look-up ambiguous. The id is the first
-    // field after the names in every member layout.
-    const size_t idOffset = m_offset;
-    // A false return from the Add call fails the read at the id's offset rather than at the
-    // record's last field.
+    // Every member record goes the same way: its names, the fields of its own layout, then the
+    // Add call of its kind.
+    const auto readAs = [&](auto readFields, auto add, const char* declaredTwice) {
+        SString codeName, displayName;
+        ReadNames(codeName, displayName);
+        // An id declared twice by one class would make its look-up ambiguous. The id is the first
+        // field after the names in every member layout, and a false return from the Add call
+        // fails the read at the id's offset rather than at the record's last field.
+        const size_t idOffset = m_offset;
+        ExpectAt((metaClass.*add)((this->*readFields)(std::move(codeName), std::move(displayName))),
+                 declaredTwice, idOffset);
+    };
     if (kind == SRepTypeLibFormat::kAttributeRecord)
-        ExpectAt(metaClass.AddAttribute(ReadAttribute(std::move(codeName), std::move(displayName))),
-                 "attribute id declared twice", idOffset);
+        readAs(&SRepTypeLibReader::ReadAttribute, &SRepMetaClass::AddAttribute, "attribute id declared twice");
     else if (kind == SRepTypeLibFormat::kCollectionRecord)
-        ExpectAt(metaClass.AddCollection(ReadCollection(std::move(codeName), std::move(displayName))),
-                 "collection id declared twice", idOffset);
+        readAs(&SRepTypeLibReader::ReadCollection, &SRepMetaClass::AddCollection, "collection id declared twice");
+    else if (kind == SRepTypeLibFormat::kMethodRecord)
+        readAs(&SRepTypeLibReader::ReadMethod, &SRepMetaClass::AddMethod, "method id declared twice");
     else
-        ExpectAt(metaClass.AddMethod(ReadMethod(std::move(codeName), std::move(displayName))),
-                 "method id declared twice", idOffset);
+        // Nothing has been read since the kind, so the error points at that GUID.
+        Expect(false, "unknown member record kind");
 }
 
 SRepMetaAttribute SRepTypeLibReader::ReadAttribute(SString codeName, SString displayName) {
@@ -165,10 +175,9 @@
     ReadU8();  // reserved
     record.returnTypeText = ReadString();
     record.returnName = ReadString();
-    const uint32_t parameterCount = ReadU32();
     // Parameters lie inside the method record, so they are read before the next member's kind
     // GUID.
-    for (uint32_t i = 0; i < parameterCount; ++i) record.parameters.push_back(ReadParameter());
+    ReadCounted(ReadU32(), [&] { record.parameters.push_back(ReadParameter()); });
     return SRepMetaMethod(std::move(record));
 }
 
